The widget benchmark times the update and mouse delivery together, and the mouse delivery alone, but never the update alone. When the combined figure gets worse, the cause has to be guessed by subtraction. Time the update separately too, with both halves reporting items per second.

BM_widget_dispatch_only builds a widget_tree and times nothing but widget_dispatch_mouse, with x moving 37 pixels per iteration. The opening comment describes one combined figure set against a plain loop. The update half has no benchmark of its own, so its cost can only be estimated by subtracting one noisy measurement from another. BM_widget_dispatch_only also never calls SetItemsProcessed, so it reports a time but no items rate.

I add BM_widget_update_only beside it, with the same Arg(2000) and microsecond unit, and its loop does only the update. Each iteration advances show_clock_ms by 40, copies it to show_clock_double and condition_millis, and calls frame_pass. Advancing the clock matters because faders and conditions read time, and a frozen clock would measure an unrealistic frame. I prefer a separate benchmark to pausing the timer inside the combined loop, because pausing and resuming has its own overhead in every iteration, which is significant at microsecond scale.

The overlay list needs care. The registry's frame pass also paints overlays, and the tree's routes are among them, so leaving them in would mix painting into an update figure. I take them out before the loop and put back those still alive afterwards, because the tree's teardown probably relies on the registry to delete them. Removing them from the overlay list should leave them in the update set, which the registry keeps separately, so their update work is still timed.

With an argument of 2000 and 1000 iterations, BM_widget_dispatch_only currently sets no item count; with the new line it sets 2,000,000, and the update benchmark sets the same for the same iteration count. The new name contains neither "update_and_dispatch" nor "plain_boxes", so the printed ratio should be unaffected, though I still have to check that against the names the reporter is given. The opening comment also has to mention the separate timings. No unit test is needed; a run should list the new benchmark, with an items rate on both halves.

@@ -3,7 +3,8 @@
 // delivery of one move to every registered widget, for a tree of 2,000;
 // against a plain loop doing that work over an array of 2,000 boxes (the
 // same share of faders, conditions and routes, the same hit test and mouse
-// code a box), which reads its result back.
+// code a box), which reads its result back. The mouse delivery and the update
+// are also timed each on its own, to tell which of them a change slows down.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -96,8 +97,29 @@
         x = (x + 37) % 1700;
         widget_dispatch_mouse(-1, mouse_move, x, 450);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_widget_dispatch_only)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_widget_update_only(benchmark::State &state)
+{
+    widget_tree tree(static_cast<int>(state.range(0)));
+    // The overlays hold routes, which the frame pass would paint.
+    std::vector<kro_wptr<kro_widget>> overlays = widget_registry->overlay_list();
+    for (const auto &o : overlays)
+        widget_registry->remove_overlay(o);
+    for (auto _ : state) {
+        show_clock_ms = show_clock_ms + 40;
+        show_clock_double = show_clock_ms;
+        kro_widget::condition_millis = show_clock_double;
+        widget_registry->frame_pass();
+    }
+    for (const auto &o : overlays)
+        if (o)
+            widget_registry->add_overlay(o);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_widget_update_only)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The reference: the tree's boxes in one array, in window pixels as the
 // picking records them; a quarter of them do per-frame work.
